When something goes wrong in the launch preparation test, the report can mislead. A fixture file that cannot be written goes unnoticed, or its exception ends the test. An unexpected exception type from the launch, or a missing progress record, also ends the test before the remaining cases run. Such problems should be reported for what they are, and the remaining cases should still run.

The weakness is in how this test handles its own trouble, not in what it expects of the launcher. `put` streams `content` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, `put` returns as if it had succeeded. The launch then runs against a missing or truncated file, and the failure that appears is probably a wrong message from `launch_minecraft`, which sends the reader to the wrong code. The directory step has the opposite problem: `fs::create_directories` without an error code throws, and nothing in `put` catches it.

The second place is the check after the launch. The `catch` takes only `Error`, so a `std::runtime_error` or a filesystem exception leaves the test body. GoogleTest does report it by default, but only after the stack has unwound, so any scoped trace naming the case is gone by then. `ASSERT_TRUE(progress)` also returns from the whole test. The use of `c.last_percent` suggests a loop over a table of cases, so one empty progress record hides the results of every later case. It also skips the running-flag check just below it for the same case.

I make `put` report through `ADD_FAILURE` with the file's path. Throwing from `put` would be shorter, but it would end the test just as `create_directories` does now. I pass an `std::error_code` to the directory call and close the stream explicitly before testing it, because buffered content may only reach the disk at the close. After the launch, a second handler for `std::exception` has to follow the one for `Error`, since `Error` derives from it and would otherwise never reach its message comparison. The progress check becomes an `if` whose other branch is a non-fatal failure. An absent record still fails the test, and `progress->percent` is still read only when there is a record.

Suppose the parent of `path` is a regular file. At present `create_directories` throws out of `put`; afterwards `put` records a failure with the path and the system's reason, then returns. Suppose instead that the folder exists but the file cannot be opened: today `put` returns silently, while the new code reports that the file cannot be written. If the launch throws `std::runtime_error("bad")`, it currently escapes the `try`. With the new handler the test records "launch failed with another exception: bad" and goes on to the progress and running-flag checks.

After a failed `put` the launch still runs, so a message mismatch may follow in the same case. I accept that, because the first failure recorded already names the file. When everything works, the same message and percentage are compared as before, so the expected results stay the same. I see no need for a separate test of `put`; the existing cases exercise its successful path.

@@ -23,10 +23,22 @@
 namespace {
 
 // Creates the missing parents first, because opening a stream doesn't create directories. An
-// existing file is overwritten.
+// existing file is overwritten. A file that can't be written is a test failure naming its path, not
+// an exception, so that the remaining cases still run.
 void put(const fs::path& path, const std::string& content) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create the folder of " << platform::path_text(path) << ": " << ec.message();
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because buffered content may fail to be written only here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << platform::path_text(path);
+    }
 }
 
 }  // namespace
@@ -92,10 +104,17 @@
             ADD_FAILURE() << "launch went ahead";
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), message);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case; escaping would end the test.
+            ADD_FAILURE() << "launch failed with another exception: " << e.what();
         }
         const auto progress = app.progress.get();
-        ASSERT_TRUE(progress);
-        EXPECT_EQ(static_cast<int>(progress->percent), c.last_percent);
+        // Not an ASSERT, which would leave the whole test and skip the remaining cases.
+        if (progress) {
+            EXPECT_EQ(static_cast<int>(progress->percent), c.last_percent);
+        } else {
+            ADD_FAILURE() << "no progress was recorded";
+        }
         // A failed preparation must leave the launcher usable: not marked as having a running
         // game, and its window neither hidden nor shown again.
         EXPECT_FALSE(app.minecraft_running.load());
